The text that the long-input test prints is hard to act on. When a box does not hold what was pasted, the message gives only two lengths and a position, and a box that never returned its text is reported as if it held a short wrong one. Messages about pasted boxes do not say which calculator row the box belongs to. A click whose results never came right still prints an ordinary time. Make the failure messages say what differs and where, and make the measurements readable as columns. What the test checks must stay the same.

The test pastes very long texts into the input boxes, clicks the buttons, and compares what the boxes hold and show. Its checks are sound, but the text it leaves behind is thin. A failure here costs a long run to reproduce, so the message should carry enough to start from. I want to improve the wording and the layout of the output and leave the conditions under test alone.

The weakest message is the one from `first_difference`. It walks both strings to the first index where they disagree, then prints the held length, the pasted length and that index. If both strings have 1,000 characters and differ at index 40, it says "the box holds 1000 of 1000 characters, the first difference at 40". That reads almost like a success, and it does not say which characters are involved.

The characters matter, because `long_text` probably mixes ASCII digits with full-width ones and plain spaces with ideographic ones. Suppose the paste has U+FF15 at index 40 and the box holds an ASCII 5 there. Printing the raw characters would hardly help, since the two forms look alike on many consoles and blanks cannot be told apart at all. I therefore print code units, and add the character itself only when it is visible ASCII. For this example the held side starts with `U+0035 '5'` and the pasted side with `U+FF15`, so a folded digit is obvious.

I show eight characters from the first difference on, not just one. With one character, a dropped character and a replaced one look the same. With eight, a dropped character shows up as the same sequence shifted by one place. Printing the whole texts is out of the question at this size, and that is presumably why the comparison uses `ASSERT_TRUE(held == text)` style checks and not `ASSERT_EQ`.

One side may simply end at the difference, for instance when the box truncates the paste. Then `at` equals the length of the held text and there is no character to show. `characters_at` tests for that before it calls `substr` and says that the text ends there. A truncated paste can then be recognised without comparing the two lengths by hand.

There is also a case where the present message is misleading. `whole_text_of` is declared to return "<no answer>" when the window does not answer within its limit. Passed through `first_difference`, that string is 11 characters long, so the message claims that the box holds 11 characters. I recognise this value first and say that the box did not give its text within the limit. Both callers pass `kPasteLimitMs`, so naming that limit is correct in both places.

The check after a paste joins two conditions: `arrived`, and `held == text`. If the box reaches its full length just after the wait gives up, `held` can equal `text` while `arrived` is false. `first_difference` then reports a difference at the end of two equal strings. I split the conjunction into two assertions, text first and arrival second, each with its own message. Together they demand exactly what the single assertion demands, so nothing is loosened.

Next is the question of which box failed. The trace names the box, the shape and the seed, but a name such as 编辑框1 does not tell which calculator row it serves. The worked examples carry a `row` text meant for messages, and the present code drops it when it flattens the inputs into one vector. I keep the row next to the box and its shape in a small struct. The trace becomes, for the first input, `throw distance, 编辑框1: "20" with trailing junk` followed by the seed.

An alternative is the accessible name in the window definition, which also identifies the row. It is GBK text, however, and would need a conversion to UTF-8 that the driver does not offer, whereas `row` is plain ASCII and the click loop already uses it for its trace. I choose `row`, so both halves of the test use the same words. The final comparison after the clicks uses the same description, which also gives it the shape and the seed that it lacks today.

The shape is chosen today as `i % 4` over the flattened list. While the list is being built, `inputs.size()` before each `push_back` is that same index, so every box keeps its shape. The texts are still generated inside the paste loop, in the same order and from the same generator. The pasted data is therefore identical, and a failure seen before can still be compared with one seen afterwards.

The measurements come out as sentences of varying length, so comparing paste times means hunting for numbers. I print a heading and then one aligned line per box, as soon as that box has passed. Collecting the lines and printing them at the end would allow computed widths, but a failed assertion in the loop leaves the test early and would lose the measurements already made. The `[ measured ]` prefix stays, so a search for it still finds these lines, although anything that reads the sentence form would have to follow.

Column padding needs one precaution. `printf` pads by bytes, while the box names hold three Chinese characters, which take nine bytes in UTF-8 but usually six columns on a console. Padding the name to 12 bytes therefore fills nine columns, and the heading for that column is padded to nine. A comment records this, because the two different widths would otherwise look like a mistake.

The click loop has a similar flaw in its timing line. `EXPECT_TRUE(answered)` does not stop the test, so after a timeout the code still prints "click to result in" with roughly the length of the wait. That looks like a slow answer when there was none in time. The new line prints a time only when `answered` is true, and otherwise says that the results were not all right within the limit. The expectation gets a matching message, which helps when the results turn right just after the wait ends and the comparisons before it pass.

The messages for a missing focus and for a program that does not answer now name the limit too, through one helper that turns milliseconds into whole seconds; 10000 becomes "10 s". No new test is needed, since this is the test's own output. What I would check by hand is that a passing run prints aligned columns, and that a deliberately altered `held` string gives the code units on both sides.

@@ -7,7 +7,8 @@
 //
 // The times (click to focus, paste until the program answers again, click
 // to result) are printed, not asserted: the limits below only tell a hang
-// from an answer.
+// from an answer. Each is printed as soon as it is known, a line a box and
+// a line a row, so that a run that stops early still shows those before.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -147,33 +148,95 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kPasteLimitMs, &result) != 0;
 }
 
-// Where two texts first differ, for the failure message.
+// A time limit as the messages give it.
+std::string in_seconds(DWORD limit_ms) { return std::to_string(limit_ms / 1000) + " s"; }
+
+// How many characters of each text a failure message shows.
+constexpr std::size_t kShownCharacters = 8;
+
+// The characters of `text` from `at` on, for the failure message: the code
+// of each, and the character itself where it is visible ASCII. The blanks,
+// or a digit and its full-width form, look alike on a console; their codes
+// do not.
+std::string characters_at(const std::wstring& text, std::size_t at) {
+  if (at >= text.size()) return "nothing, the text ends there";
+  std::string shown;
+  for (const wchar_t c : text.substr(at, kShownCharacters)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    if (!shown.empty()) shown += ", ";
+    shown += code;
+    if (c > L' ' && c < 0x7F) shown += std::string(" '") + static_cast<char>(c) + "'";
+  }
+  return shown;
+}
+
+// Where two texts first differ and what each has there, for the failure
+// message; or that the box gave no text at all (whole_text_of's answer then).
 std::string first_difference(const std::wstring& held, const std::wstring& pasted) {
+  if (held == L"<no answer>") {
+    return "the box did not give its text within " + in_seconds(kPasteLimitMs);
+  }
   std::size_t at = 0;
   while (at < held.size() && at < pasted.size() && held[at] == pasted[at]) ++at;
-  return "the box holds " + std::to_string(held.size()) + " of " + std::to_string(pasted.size()) +
-         " characters, the first difference at " + std::to_string(at);
+  return "the box holds " + std::to_string(held.size()) + " characters, " +
+         std::to_string(pasted.size()) + " were pasted; they first differ at index " +
+         std::to_string(at) + "\n  held from there:   " + characters_at(held, at) +
+         "\n  pasted from there: " + characters_at(pasted, at);
 }
 
 std::string name_of(EditBox box) { return model::control_of(box).name; }
+
+// One input of a worked example and the shape of the text it is buried in.
+struct BuriedInput {
+  const char* row;  // for messages
+  testing::BoxText input;
+  Shape shape;
+};
+
+// Which paste a message is about.
+std::string description_of(const BuriedInput& buried) {
+  return std::string(buried.row) + ", " + name_of(buried.input.box) + ": \"" + buried.input.text +
+         "\" with " + name_of(buried.shape) + ", seed " + std::to_string(kSeed);
+}
+
+// The measured pastes, in columns. printf pads by bytes: a box's name has
+// three Chinese characters, nine bytes in six columns, so 12 bytes of it
+// fill the 9 columns of its heading.
+void print_paste_heading() {
+  std::printf("[ measured ] %-14s  %-9s  %-14s  %10s  %9s  %9s\n", "row", "box", "shape",
+              "characters", "focus", "paste");
+}
+
+void print_paste(const BuriedInput& buried, std::size_t characters, double focus_seconds,
+                 double paste_seconds) {
+  std::printf("[ measured ] %-14s  %-12s  %-14s  %10zu  %7.3f s  %7.3f s\n", buried.row,
+              name_of(buried.input.box).c_str(), name_of(buried.shape), characters, focus_seconds,
+              paste_seconds);
+}
 
 TEST(LongInput, MegabytePastesGiveTheWorkedExamplesAndStayWhole) {
   const std::unique_ptr<App> started = start_program();
   ASSERT_NE(started, nullptr);
   App& app = *started;
 
-  // The inputs of the rows' worked examples, one after another.
-  std::vector<testing::BoxText> inputs;
+  // The inputs of the rows' worked examples, one after another, the four
+  // shapes taking turns.
+  std::vector<BuriedInput> inputs;
   for (const testing::WorkedExample& example : testing::worked_examples()) {
-    inputs.insert(inputs.end(), example.inputs.begin(), example.inputs.end());
+    for (const testing::BoxText& input : example.inputs) {
+      const auto shape = static_cast<Shape>(inputs.size() % 4);
+      inputs.push_back({example.row, input, shape});
+    }
   }
 
   std::mt19937 random(kSeed);
   std::vector<std::wstring> pasted;
+  print_paste_heading();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const testing::BoxText& input = inputs[i];
-    const auto shape = static_cast<Shape>(i % 4);
-    SCOPED_TRACE(name_of(input.box) + ", " + name_of(shape) + ", seed " + std::to_string(kSeed));
+    const testing::BoxText& input = inputs[i].input;
+    const Shape shape = inputs[i].shape;
+    SCOPED_TRACE(description_of(inputs[i]));
     pasted.push_back(long_text(from_gbk(input.text), shape, random));
     const std::wstring& text = pasted.back();
     const HWND box = app.control(input.box);
@@ -187,19 +250,21 @@
     // this wait once had). Its limit, too, only tells a hang.
     const LARGE_INTEGER clicked = now();
     click(centre_of(box));
-    ASSERT_TRUE(wait_until([&] { return app.focus() == box; }, kPasteLimitMs)) << "no focus";
+    ASSERT_TRUE(wait_until([&] { return app.focus() == box; }, kPasteLimitMs))
+        << "the clicked box did not get the focus within " << in_seconds(kPasteLimitMs);
     const double focus_seconds = seconds_since(clicked);
     const LARGE_INTEGER start = now();
     press('V', {VK_CONTROL});
     const bool arrived = wait_until(
         [&] { return length_of(box) >= static_cast<LRESULT>(text.size()); }, kPasteLimitMs);
-    ASSERT_TRUE(answers(box)) << "no answer after the paste";
+    ASSERT_TRUE(answers(box)) << "after the paste the program did not answer within "
+                              << in_seconds(kPasteLimitMs);
     const double paste_seconds = seconds_since(start);
     const std::wstring held = whole_text_of(box, kPasteLimitMs);
-    ASSERT_TRUE(arrived && held == text) << first_difference(held, text);
-    std::printf("[ measured ] %s: focused in %.3f s, %zu characters (%s) pasted in %.3f s\n",
-                name_of(input.box).c_str(), focus_seconds, text.size(), name_of(shape),
-                paste_seconds);
+    ASSERT_TRUE(held == text) << first_difference(held, text);
+    ASSERT_TRUE(arrived) << "the box holds the whole text, but did not within "
+                         << in_seconds(kPasteLimitMs) << " of the paste";
+    print_paste(inputs[i], text.size(), focus_seconds, paste_seconds);
   }
 
   for (const testing::WorkedExample& example : testing::worked_examples()) {
@@ -218,15 +283,22 @@
     for (const testing::BoxText& result : example.results) {
       EXPECT_EQ(to_gbk(text_of(app.control(result.box))), result.text) << name_of(result.box);
     }
-    EXPECT_TRUE(answered);
-    std::printf("[ measured ] %s: click to result in %.3f s\n", example.row, answer_seconds);
+    EXPECT_TRUE(answered) << "the results were not all right within "
+                          << in_seconds(kAnswerLimitMs) << " of the click";
+    // A wait that ran out is no time to a result.
+    if (answered) {
+      std::printf("[ measured ] %-14s  click to result in %7.3f s\n", example.row, answer_seconds);
+    } else {
+      std::printf("[ measured ] %-14s  results not all right within %s\n", example.row,
+                  in_seconds(kAnswerLimitMs).c_str());
+    }
   }
 
   // Nothing pasted was lost or altered by the clicks.
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const std::wstring held = whole_text_of(app.control(inputs[i].box), kPasteLimitMs);
-    EXPECT_TRUE(held == pasted[i])
-        << name_of(inputs[i].box) << ": " << first_difference(held, pasted[i]);
+    const std::wstring held = whole_text_of(app.control(inputs[i].input.box), kPasteLimitMs);
+    EXPECT_TRUE(held == pasted[i]) << "after the clicks, " << description_of(inputs[i]) << ": "
+                                   << first_difference(held, pasted[i]);
   }
 }
 
